Ports written in digits are not range-checked consistently. A number above 65535 is handed to the system resolver, and some C libraries keep only its low 16 bits, so "70000" can silently become port 4464. Resolving an address or a service port should instead fail with the service-not-found socket error for such a number, on every system. Raw sockets have no ports and should keep ignoring the port text. Resolver answers should also be released on every way out, including when building the address list throws. Valid ports, service names and other resolver errors must give what they give today.

The weakness starts in DecimalPort. It returns -1 for anything that is not a decimal port of at most 65535, so it gives the same answer for "smtp" and for "70000". The first may be a service name that the system should look up. The second is a number that can never be a port, yet the caller cannot tell the two apart.

ResolveServicePort treats every -1 as a possible service name and passes the text to getaddrinfo. For "70000" the loop computes 70000, the final comparison with 65535 turns it into -1, and the digits go to the system. What happens next depends on the C library. One that converts the digits and stores them in a 16-bit port field, as glibc probably does, reports success with port 4464, because 70000 minus 65536 is 4464. A stricter library reports EAI_SERVICE.

ResolveSockAddr has the same hole and does not use DecimalPort at all. It copies the port text into `service` and hands it straight to getaddrinfo together with the host. The block socket passes its caller's port text to this function, so a mistyped port could lead to a connection to an unrelated port. An error is much easier to diagnose than a connection to the wrong service.

I want DecimalPort to give three distinct outcomes: a port, a number that is too large, and text that is not a number. The smallest form is to keep -1 for text that is not all digits and to return kMaxPort + 1 for every larger number. Callers then compare with kMaxPort, and no extra out-parameter or enum is needed.

The present limit of five characters exists to prevent int overflow, but it also sends longer digit strings to the system. Capping the running value at 65536 after each digit solves both problems. The largest intermediate value is 655369, far below the int limit, however long the text is. "70000" becomes 65536 and is refused. "000080", which has six characters and today goes to the system, becomes 80 directly. The system would normally read the same 80 from it, so ResolveServicePort gives the same number without the call.

For the error I return kSockServiceNotFound. That number already exists for a service that cannot be found, and SocketErrorFromResolver probably maps EAI_SERVICE to it, so a strict C library should lead to the same number as before. In ResolveServicePort I set `number` to 0 before the check, because the declaration promises 0 with an error. In ResolveSockAddr the address has already been cleared by then, so a refused port leaves no half-filled result.

Raw sockets need care. ResolveSockAddr passes a null service for SOCK_RAW, so the port text has no effect there today, and a caller may pass anything. I therefore check the range only in the branch for the other socket types. A raw query with "70000" as its port still resolves its host, and the comment in that branch says so.

An alternative would be to let ResolveSockAddr call ResolveServicePort first and then look up the host with the resulting number. It would share the port rules, but it would need two system calls for a service name. It would also look up unusual port texts without the host, which could change results that callers get today. Keeping host and service in one getaddrinfo call, with only the range check in front, changes the outcome for large numbers and nothing else.

The second problem is ownership. All three functions that resolve text hold a raw addrinfo pointer and call freeaddrinfo by hand. In ResolveAddressList, NumericHost returns a std::string and list.push_back allocates, so either can throw before freeaddrinfo is reached, and the answers then leak. The lists are small and such an exception is rare, but this file can close the gap completely, and I am reworking the same calls anyway.

I put the call behind AskResolver, which returns a TResolverReply holding the result code, the errno and a std::unique_ptr with a deleter that calls freeaddrinfo. errno is read immediately after getaddrinfo, so no later step can overwrite the cause that EAI_SYSTEM needs. The pointer is taken over only when the result is 0, since a failed call leaves no list to free. Error() passes both numbers to SocketErrorFromResolver, which gives 0 for 0, so ResolveAddressList can return it in either case.

The retry for service names becomes simpler too. Today ResolveSockAddr reassigns `service` and must remember to refresh `serviceArg`, and a comment warns about the dangling pointer. AskResolverWithPort builds a separate string for each call, so that hazard disappears. The condition stays the same: it asks a second time only after EAI_SERVICE, and only when KnownServicePort has a port for the name. An empty port still becomes "0" before the call.

ResolveServicePort keeps its own use of the built-in table, because there the table applies after any resolver failure and not only after EAI_SERVICE. Sharing the retry would either narrow this fallback or widen the one in ResolveSockAddr. For a successful lookup I store the first answer with StoreSockAddr and read it with SockAddrPort, which replaces two reinterpret_casts. An answer of neither IP family still leaves the number at 0.

In ResolveAddressList the branch on the result is no longer needed. After a failure the reply holds no answers, so the loop body never runs, the list stays empty and the "0.0.0.0" placeholder is added as before. Duplicate handling and the resolver's order are untouched, and the error is still returned alongside the placeholder.

Tests should pin the boundary without needing a network. ResolveServicePort should give 65535 for "65535", and 0 with kSockServiceNotFound for "65536", "70000" and a digit string far longer than an int can hold. "080" and "000080" should both give 80. ResolveSockAddr with "127.0.0.1" and "70000" on a stream query should return the same error with both Has flags false, while "8080" should resolve with that port. Raw queries may need a closer look at how the test environment handles them, but a numeric host with an oversized port should still resolve.

@@ -2,7 +2,9 @@
  * Turns host and port text into a TxxSockAddr through getaddrinfo, and turns stored addresses back
  * into text. TxxSockAddr keeps one IPv4 and one IPv6 form side by side: StoreSockAddr fills a form
  * and switches UseIPv6 to it, and SockAddrText and SockAddrPort read whichever form UseIPv6
- * selects. When the system resolver rejects a service name, a small built-in table supplies the
+ * selects. Every getaddrinfo call goes through AskResolver, whose reply owns the answers. The range
+ * of a port written in digits is checked here, not by the system, so one above 65535 is refused
+ * everywhere. When the system resolver rejects a service name, a small built-in table supplies the
  * port. Resolver failures become socket error numbers through SocketErrorFromResolver.
  */
 #include "net/name_resolution.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "net/socket_errors.h"
@@ -29,19 +32,22 @@
     {"ftp", 21}, {"smtp", 25}, {"http", 80}, {"pop3", 110}, {"https", 443},
 };
 
-// A decimal port of at most 65535; -1 for anything else.
+constexpr int kMaxPort = 65535;
+
+// The value of a port written in digits, kMaxPort + 1 for every value above kMaxPort; -1 for any
+// other text, which may be a service name.
 int DecimalPort(std::string_view text) {
-  // Five digits at most keeps the sum far below int overflow: "65536" still passes here and is
-  // rejected at the end, while "080" gives 80.
-  if (text.empty() || text.size() > 5)
+  if (text.empty())
     return -1;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9')
       return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 65535 ? value : -1;
+    // The cap keeps the sum far below int overflow however long the text is. Leading zeros add
+    // nothing, so "000080" gives 80.
+    value = std::min(value * 10 + (c - '0'), kMaxPort + 1);
+  }
+  return value;
 }
 
 int KnownServicePort(std::string_view name) {
@@ -66,6 +72,45 @@
   return host;
 }
 
+// Frees a getaddrinfo answer list for std::unique_ptr.
+struct TAnswersDeleter {
+  void operator()(addrinfo* answers) const { freeaddrinfo(answers); }
+};
+
+// What one getaddrinfo call gave. The answers are freed with the reply, on every way out of the
+// function that holds it.
+struct TResolverReply {
+  int Result = 0;
+  int SavedErrno = 0;  // read right after the call; EAI_SYSTEM takes its cause from it
+  std::unique_ptr<addrinfo, TAnswersDeleter> Answers;
+
+  std::int32_t Error() const { return SocketErrorFromResolver(Result, SavedErrno); }
+};
+
+// Asks the system for `host` and `service`; either may be null, but not both.
+TResolverReply AskResolver(const char* host, const char* service, const addrinfo& hints) {
+  TResolverReply reply;
+  addrinfo* answers = nullptr;
+  reply.Result = getaddrinfo(host, service, &hints, &answers);
+  reply.SavedErrno = errno;
+  // Only a successful call leaves a list to free.
+  if (reply.Result == 0)
+    reply.Answers.reset(answers);
+  return reply;
+}
+
+// AskResolver for a host with a port, given in digits or as a service name. A name the system
+// rejects is asked for once more by its port in the built-in table.
+TResolverReply AskResolverWithPort(const char* host, std::string_view port, const addrinfo& hints) {
+  TResolverReply reply = AskResolver(host, std::string(port).c_str(), hints);
+  if (reply.Result != EAI_SERVICE)
+    return reply;
+  const int known = KnownServicePort(port);
+  if (known < 0)
+    return reply;
+  return AskResolver(host, std::to_string(known).c_str(), hints);
+}
+
 }  // namespace
 
 int SystemFamily(TAddressFamily family) {
@@ -86,13 +131,15 @@
   addrinfo hints{};
   hints.ai_family = query.Family;
   const std::string host(ip);
-  // An empty port becomes "0", so getaddrinfo gets a service for every socket type except raw.
-  std::string service(port.empty() ? std::string_view("0") : port);
   const char* hostArg = host.c_str();
-  const char* serviceArg = service.c_str();
+  TResolverReply reply;
   if (query.SocketType == SOCK_RAW) {
-    serviceArg = nullptr;  // raw sockets have no ports
+    // Raw sockets have no ports, so `port` is ignored, even one out of range.
+    reply = AskResolver(hostArg, nullptr, hints);
   } else {
+    // Some systems cut a larger number down to 16 bits and would answer with another port.
+    if (DecimalPort(port) > kMaxPort)
+      return kSockServiceNotFound;
     hints.ai_socktype = query.SocketType;
     hints.ai_protocol = query.Protocol;
     // A null host with AI_PASSIVE yields each allowed family's wildcard address, and without it
@@ -103,28 +150,19 @@
     } else if (ip == "127.0.0.1") {
       hostArg = nullptr;  // the system's loopback of the family
     }
-  }
-
-  addrinfo* answers = nullptr;
-  int result = getaddrinfo(hostArg, serviceArg, &hints, &answers);
-  // Reassigning `service` invalidates the old c_str pointer, so serviceArg must be taken again
-  // before the retry.
-  if (result == EAI_SERVICE && KnownServicePort(service) >= 0) {
-    service = std::to_string(KnownServicePort(service));
-    serviceArg = service.c_str();
-    result = getaddrinfo(hostArg, serviceArg, &hints, &answers);
-  }
-  if (result != 0)
-    return SocketErrorFromResolver(result, errno);
+    // An empty port becomes "0", so getaddrinfo always gets a service here.
+    reply = AskResolverWithPort(hostArg, port.empty() ? std::string_view("0") : port, hints);
+  }
+  if (reply.Result != 0)
+    return reply.Error();
   // Only the first answer of each family is kept; UseIPv6 as left by StoreSockAddr is replaced
   // below.
-  for (const addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) {
+  for (const addrinfo* answer = reply.Answers.get(); answer != nullptr; answer = answer->ai_next) {
     if (answer->ai_family == AF_INET && !addr.HasIPv4)
       StoreSockAddr(addr, answer->ai_addr, answer->ai_addrlen);
     else if (answer->ai_family == AF_INET6 && !addr.HasIPv6)
       StoreSockAddr(addr, answer->ai_addr, answer->ai_addrlen);
   }
-  freeaddrinfo(answers);
   if (!addr.HasIPv4 && !addr.HasIPv6)
     return kSockNoData;
   // With PreferIPv4 set, IPv6 is used only when no IPv4 came. Without it, IPv6 is used whenever
@@ -134,51 +172,47 @@
 }
 
 std::int32_t ResolveAddressList(std::string_view name, int family, std::vector<std::string>& list) {
-  std::int32_t error = 0;
   list.clear();
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;  // one answer per address, not one per socket type
   const std::string host(name);
-  addrinfo* answers = nullptr;
-  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &answers);
-  if (result != 0) {
-    error = SocketErrorFromResolver(result, errno);
-  } else {
-    for (const addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) {
-      std::string text = NumericHost(answer->ai_addr, answer->ai_addrlen);
-      // Duplicates are dropped, and the list keeps the resolver's order.
-      if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
-        list.push_back(std::move(text));
-    }
-    freeaddrinfo(answers);
+  const TResolverReply reply = AskResolver(host.c_str(), nullptr, hints);
+  // A failed call has no answers, so the loop then leaves the list empty.
+  for (const addrinfo* answer = reply.Answers.get(); answer != nullptr; answer = answer->ai_next) {
+    std::string text = NumericHost(answer->ai_addr, answer->ai_addrlen);
+    // Duplicates are dropped, and the list keeps the resolver's order.
+    if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
+      list.push_back(std::move(text));
   }
   // The placeholder is added even after a resolver error, which is still returned.
   if (list.empty())
     list.push_back("0.0.0.0");
-  return error;
+  return reply.Error();
 }
 
 std::int32_t ResolveServicePort(std::string_view port, int socketType, int protocol, int& number) {
-  // A decimal port such as "8080" never reaches the system.
-  number = DecimalPort(port);
-  if (number >= 0)
+  // A port in digits never reaches the system: "8080" is its own answer, and "70000" is refused
+  // here, since some systems would cut it down to 16 bits.
+  number = 0;
+  const int decimal = DecimalPort(port);
+  if (decimal > kMaxPort)
+    return kSockServiceNotFound;
+  if (decimal >= 0) {
+    number = decimal;
     return 0;
-  number = 0;
+  }
   addrinfo hints{};
   // For raw sockets, type and protocol 0 let an entry of any socket type match.
   hints.ai_socktype = socketType == SOCK_RAW ? 0 : socketType;
   hints.ai_protocol = socketType == SOCK_RAW ? 0 : protocol;
   const std::string service(port);
-  addrinfo* answers = nullptr;
-  const int result = getaddrinfo(nullptr, service.c_str(), &hints, &answers);
-  if (result == 0) {
-    // Only the first answer's port is read; it is stored in network byte order.
-    if (answers->ai_family == AF_INET)
-      number = ntohs(reinterpret_cast<const sockaddr_in*>(answers->ai_addr)->sin_port);
-    else if (answers->ai_family == AF_INET6)
-      number = ntohs(reinterpret_cast<const sockaddr_in6*>(answers->ai_addr)->sin6_port);
-    freeaddrinfo(answers);
+  const TResolverReply reply = AskResolver(nullptr, service.c_str(), hints);
+  if (reply.Result == 0) {
+    // Only the first answer's port is read; an answer of neither IP family leaves it 0.
+    TxxSockAddr first;
+    StoreSockAddr(first, reply.Answers->ai_addr, reply.Answers->ai_addrlen);
+    number = SockAddrPort(first);
     return 0;
   }
   // The table is consulted only after the system fails; if neither knows the name, `number` stays
@@ -188,7 +222,7 @@
     number = known;
     return 0;
   }
-  return SocketErrorFromResolver(result, errno);
+  return reply.Error();
 }
 
 std::string SystemHostName() {
